The refresh tests can only take over the result of a refresh that read the whole store. A refresh that builds just what another handle wrote since is checked for what it builds and is then thrown away. So nothing at this level shows that refreshes installed in a row leave the engine with what a full read of the same store finds, or that a refresh of an unchanged store builds nothing. Please cover both, including a view key added to a known pack, so that errors which only appear over several refreshes are caught.

`Held` stands in for the engine in these tests: it holds the components a refresh starts from, and `Take` plays the part of the install step. The comment on `Take` limits it to a refresh that read the whole store, with a new directory and the texts read whole. That is enough for the first refresh after an open, but it does not fit the refreshes an engine runs after that.

The limit shows in the assignments. `Take` dereferences `s.texts` unconditionally and replaces `governance` with `s.entries`. As the comments on `Refreshed` have it, a refresh that leaves the engine's directory in place carries its texts in `appended_texts` instead, and its `entries` cover only the cells read for the first time. Passing such a refresh to the present `Take` would dereference an empty optional, and the entries of every known cell would be lost.

Take the writes of the other handle as an example: packs 4 and 5 with cells 11 to 16, and the deletion of pack 1 with cells 0 to 2. The second refresh has entries for 11 to 16 only. Under the present assignment, `governance` would hold just those six cells, and cells 6 to 8 of pack 3 would be gone. With the new lines, cells 0 to 2 leave, 11 to 16 join, and the cells of pack 3 keep their entries.

The lease is a second gap. When a refresh appends to the scan the engine kept, `Refreshed` gives that scan back on destruction unless the lease was released. The present `Take` moves `s.scan` into `kept` without releasing anything, which is harmless only while no lease exists. For a leased scan, the destructor would then try to return something that has already been installed, so `Take` has to release the lease before it moves the scan.

I therefore make `Take` general instead of writing a second function for the incremental case. The engine has one install step for both kinds of refresh, and two functions would force each test to know beforehand which kind it got. The governance step needs no branch at all: erasing `leaving` and adding `entries` to an empty map gives the same map as the old assignment did for a first refresh.

The texts follow whichever member is set. A whole store replaces the held one, and appended texts go in through `take_appended`, which is what `TextStore` offers for this purpose. Packs in `erased_packs` lose their texts as well as their directory entry, because texts that were already in memory are not part of what the refresh built. For the example, texts for packs 1 and 3 become texts for 3, 4 and 5.

The directory is new to `Held`. It is not an input of the builder, so nothing so far needed to hold one, but without it the runs and erased packs of an incremental refresh have nowhere to go. Each run is appended with `add_view_cells`, then the list is normalized and the owner set. The erased packs go after the runs, which is the order the comment on `Refreshed` prescribes.

To judge the outcome I compare with a second `Held` opened on the same directory, which builds its first refresh from nothing. That is a better reference than a table of expected values for each step, because it states the property itself: however the state was reached, it must equal what a full read finds. The test of a store read afresh already checks the full read, so the reference does not go unexamined.

`ExpectAsReadAfresh` compares the packs with their cells and owners, the texts, the cells with a governance entry, the next cell and pack ids, and the number of cells in the scan. I leave out `packless_cells`, since I would have to check first whether an incremental refresh reports all of them or only the new ones. I also compare governance by cell and not by importance or age, because the keys are what an install step gets wrong when it replaces instead of merging.

The sequence has four rounds: the first refresh, packs 4 and 5 with the deletion of pack 1, no writes at all, and finally a view key for pack 3, one cell-API cell and the deletion of pack 5. The last round matters most for the directory. A view key puts a new cell into a pack that is already held, so its run has to extend a list and not create one. Comparing after every round also points to the round in which the state first goes wrong.

The unchanged store gets its own test, because equality with a full read cannot show that no work was done. After two refreshes were taken, the third should lease the same scan, still with 17 cells, keep the directory and the stages, and have no entries, inserts, runs, leaving cells or erased packs. The next ids stay at 17 and 6.

That test depends on the earlier install being right. If `Take` left cells 0 to 2 in `governance`, the next refresh would probably list them in `leaving` again, since pack 1 stays in the deletion log. Running it after the second refresh, and not straight after the first, therefore exercises the merged state as well as the idle case.

The other handle's writes for packs 4 and 5 now serve two more tests, so they move into `WriteMore` with the same seed, saliences and texts. The test that had them inline calls it instead and works on the same store. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on with a store that is only partly written.

A small `Refresh` member on `Held` builds and takes in one call, and takes nothing when the build fails. The tests that need to look at a `Refreshed` still call `Build` themselves. I keep everything at `DEFAULT_VAMANA_THRESHOLD`: `Held` has no pipeline, so it could not take the inserts that a kept graph stage would need, and a sequence with an active graph would claim more than it checks.

@@ -1,6 +1,7 @@
 // The refresh builder on its own, over the components an engine holds, opened on a store that an
 // engine wrote: what it builds of the store's files, what it takes from the last refresh when
-// another handle wrote since, and the scan it gives back when it fails or is not installed.
+// another handle wrote since, what refreshes taken one after another leave, and the scan it gives
+// back when it fails or is not installed.
 
 #include "quellmar/engine/refresh.h"
 
@@ -61,8 +62,32 @@
   QM_ASSERT_OK(e.add_pack_edge(1, 3, EdgeType::Follows));
 }
 
+// What another handle writes to the store of WriteStore: packs 4 and 5 of owners 8 and 9 (cells
+// 11-13, 14-16, with texts), and the deletion of pack 1 (cells 0-2).
+void WriteMore(const std::string& dir) {
+  auto other = Engine::open(dir);
+  QM_ASSERT_OK(other);
+  std::mt19937 rng(8);
+  for (int i = 3; i < 5; ++i) {
+    QM_ASSERT_OK((*other)->mem_write_pack(Pack(rng, 5 + i, 40.0f, "text " + std::to_string(i))));
+  }
+  QM_ASSERT_OK((*other)->delete_pack(1));
+}
+
+// What another handle writes after WriteMore: a view key of pack 3, a cell-API cell, and the
+// deletion of pack 5.
+void WriteViewAndCell(const std::string& dir) {
+  auto other = Engine::open(dir);
+  QM_ASSERT_OK(other);
+  std::mt19937 rng(9);
+  QM_ASSERT_OK((*other)->add_view_keys(3, testing::normal_rows(rng, 1, WIDTH)));
+  QM_ASSERT_OK((*other)->mem_write(9, LayerIdx{3}, testing::normal_rows(rng, 1, WIDTH)[0],
+                                   std::vector<float>{1, 2}, 20.0f, {}));
+  QM_ASSERT_OK((*other)->delete_pack(5));
+}
+
 // What an engine holds of a store as its refresh starts: the components opened on the directory
-// as an open opens them, and, once a refresh was taken (Take), what that refresh left.
+// as an open opens them, and, once refreshes were taken (Take), what they left.
 struct Held {
   Held(std::string d, uint64_t t, BlockPool p, TextStore tx, DeletionLog dl, TraceWal w)
       : dir(std::move(d)),
@@ -81,6 +106,8 @@
   PerTokenConfig per_token;
   RetrievalSettings settings = retrieval_settings_from_env();
   GovernanceMap governance;
+  // No input of a refresh: held to take what one that keeps the directory changes in it.
+  PackDirectory directory;
   uint64_t slb_dim = SLB_INITIAL_DIM;
   std::optional<uint64_t> key_dim;
   bool vamana_active = false;
@@ -120,19 +147,45 @@
   // Builds the refresh of what is held into `s`, a refreshed copy of the pool.
   Status Build(Refreshed& s) { return RefreshBuilder(Inputs()).build(s, nullptr, kept); }
 
-  // Takes what a refresh that read the whole store built (a new directory, the texts read
-  // whole), as the engine installs it.
+  // Builds a refresh and takes it; one that fails is not taken.
+  Status Refresh() {
+    Refreshed s{BlockPool(pool)};
+    Status st = Build(s);
+    if (st.is_ok()) Take(s);
+    return st;
+  }
+
+  // Takes what a refresh built, as the engine installs it: a new directory and texts read whole
+  // replace those held, which otherwise take what changed.
   void Take(Refreshed& s) {
     pool = std::move(s.pool);
-    texts = std::move(*s.texts);
     deletions = std::move(*s.deletions);
-    governance = std::move(s.entries);
+    for (CellId cell : s.leaving) governance.erase(cell);
+    for (const auto& [cell, entry] : s.entries) governance.emplace(cell, entry);
+    if (s.texts.has_value()) texts = std::move(*s.texts);
+    if (s.appended_texts.has_value()) texts.take_appended(std::move(*s.appended_texts));
+    if (s.new_directory) {
+      directory = std::move(s.directory);
+    } else {
+      for (const Refreshed::Run& r : s.runs) {
+        directory.add_view_cells(
+            r.pack, {s.run_cells.begin() + r.begin, s.run_cells.begin() + r.end});
+        directory.normalize(r.pack);
+        directory.set_owner(r.pack, r.owner);
+      }
+      for (PackId pack : s.erased_packs) {
+        directory.erase(pack);
+        texts.erase(pack);
+      }
+    }
     slb_dim = s.slb->dim();
     key_dim = s.key_dim;
     settings = s.settings;
     vamana_active = s.vamana_active;
     next_cell = s.next_cell;
     next_pack = s.next_pack;
+    // A leased scan stays as it was appended to.
+    if (s.lease) s.lease->release();
     s.scan->keep_for_next_refresh();
     kept = std::move(s.scan);
     refreshed = true;
@@ -159,6 +212,23 @@
   std::set<CellId> out;
   for (const auto& [cell, entry] : m) out.insert(cell);
   return out;
+}
+
+// Expects what `held` holds after its refreshes to be what a first refresh of the same store,
+// opened anew, builds.
+void ExpectAsReadAfresh(const Held& held) {
+  std::unique_ptr<Held> afresh = Held::Open(held.dir, held.threshold);
+  ASSERT_NE(afresh, nullptr);
+  Refreshed s{BlockPool(afresh->pool)};
+  QM_ASSERT_OK(afresh->Build(s));
+  ASSERT_TRUE(s.new_directory);
+  ASSERT_TRUE(s.texts.has_value());
+  EXPECT_EQ(Packs(held.directory), Packs(s.directory));
+  EXPECT_EQ(held.texts.texts(), s.texts->texts());
+  EXPECT_EQ(Keys(held.governance), Keys(s.entries));
+  EXPECT_EQ(held.next_cell, s.next_cell);
+  EXPECT_EQ(held.next_pack, s.next_pack);
+  EXPECT_EQ(held.kept->cells.size(), s.scan->cells.size());
 }
 
 // A store read afresh, below the graph threshold and at it: the packs of the stored cells without
@@ -212,20 +282,8 @@
   TempDir dir;
   std::unique_ptr<Held> held = HeldStore(dir.path(), DEFAULT_VAMANA_THRESHOLD);
   ASSERT_NE(held, nullptr);
-  {
-    Refreshed first{BlockPool(held->pool)};
-    QM_ASSERT_OK(held->Build(first));
-    held->Take(first);
-  }
-  {
-    auto other = Engine::open(dir.path());
-    QM_ASSERT_OK(other);
-    std::mt19937 rng(8);
-    for (int i = 3; i < 5; ++i) {
-      QM_ASSERT_OK((*other)->mem_write_pack(Pack(rng, 5 + i, 40.0f, "text " + std::to_string(i))));
-    }
-    QM_ASSERT_OK((*other)->delete_pack(1));
-  }
+  QM_ASSERT_OK(held->Refresh());
+  ASSERT_NO_FATAL_FAILURE(WriteMore(dir.path()));
   const RefreshScan* const kept = held->kept.get();
   const size_t cells = kept->cells.size(), keys = kept->keys.stored.size();
   const uint64_t eligible = kept->eligible;
@@ -288,5 +346,57 @@
   expect_given_back();
 }
 
+// Refreshes taken one after another, with another handle writing in between or not: after each,
+// what is held is what a read of the whole store finds.
+TEST(RefreshBuilder, LeavesWhatAWholeReadFindsWhenTakenOneAfterAnother) {
+  TempDir dir;
+  std::unique_ptr<Held> held = HeldStore(dir.path(), DEFAULT_VAMANA_THRESHOLD);
+  ASSERT_NE(held, nullptr);
+  struct Round {
+    const char* name;
+    void (*write)(const std::string& dir);  // null: nothing is written
+  };
+  const Round rounds[] = {
+      {"the first refresh", nullptr},
+      {"packs written, a known one deleted", WriteMore},
+      {"nothing written", nullptr},
+      {"a view key of a known pack and a cell written, a pack deleted", WriteViewAndCell},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    if (r.write != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(r.write(dir.path()));
+    }
+    QM_ASSERT_OK(held->Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsReadAfresh(*held));
+  }
+}
+
+// A refresh of a store that nobody wrote to since the last one leases the kept scan, keeps the
+// directory and the stages, and has nothing for them to take or lose.
+TEST(RefreshBuilder, BuildsNothingOfAnUnchangedStore) {
+  TempDir dir;
+  std::unique_ptr<Held> held = HeldStore(dir.path(), DEFAULT_VAMANA_THRESHOLD);
+  ASSERT_NE(held, nullptr);
+  QM_ASSERT_OK(held->Refresh());
+  ASSERT_NO_FATAL_FAILURE(WriteMore(dir.path()));
+  QM_ASSERT_OK(held->Refresh());
+  const RefreshScan* const kept = held->kept.get();
+
+  Refreshed s{BlockPool(held->pool)};
+  QM_ASSERT_OK(held->Build(s));
+  EXPECT_EQ(s.scan.get(), kept);
+  EXPECT_EQ(s.scan->cells.size(), 17u);
+  EXPECT_FALSE(s.new_directory);
+  EXPECT_TRUE(s.keep_stages);
+  EXPECT_TRUE(Keys(s.entries).empty());
+  EXPECT_TRUE(s.inserts.empty());
+  EXPECT_TRUE(s.runs.empty());
+  EXPECT_TRUE(s.leaving.empty());
+  EXPECT_TRUE(s.erased_packs.empty());
+  EXPECT_EQ(s.next_cell, 17u);
+  EXPECT_EQ(s.next_pack, 6u);
+}
+
 }  // namespace
 }  // namespace quellmar
